Loading a synchronous scan sample can change its emission offsets wrongly. The offset of an arm that the measurement mode does not use is cut to fit the scan, although the dialog's checks keep it as typed for later. For an arm in use, a start end below the monochromator's range is left alone, the result can be negative, and even an offset that fits can come back slightly rounded. Loading should leave unused and fitting offsets as stored, bring both ends of a used arm into range where possible, and never leave that arm's offset below 0.

After adjustRange has settled the excitation range, LoadSample goes over the fitted emission arms. For each one it adds the offset to s.stop, passes the sum to clampWavelength and stores the result minus s.stop as the new offset. It does this whatever s.mode is, whatever happens at s.start, and whether or not the clamp changed anything. Each of those three points causes a wrong offset.

The mode matters because ControlsToSample treats the two kinds of arm differently. Its checked array selects the first offset for mode 0, the second for mode 1 and both for mode 2, and the offset of the other arm is deliberately kept as typed. Loading undoes that. Take an emission limit of 900, mode 0, stop 700 and a second offset of 300: the checks accept it, but the next load turns it into 200. Apply saves every sample, so the shortened value then also replaces the stored one. With the mode taken into account, the offset stays 300 until the operator selects a mode that measures on that arm, and the checks test it then.

For an arm that is in use, ControlsToSample tests start plus offset as well as stop plus offset, while loading only looks at the stop. With a lower emission limit of 300, start 200, stop 400 and offset 50, the stop end is 450 and passes, so the offset stays 50 although the start end is 250. The operator then gets a refusal for a value that loading was meant to have adjusted. Clamping the start end as well gives 300 and an offset of 100, and the stop end of 500 still fits below 900.

The order of the two ends matters when the range is too wide for the emission monochromator. I take the start first and the stop last, so that the stop end decides in a conflict, as it does today. With limits 300 and 900, start 200, stop 880 and offset 50, the start step raises the offset to 100 and the stop step lowers it to 20, which is also today's result. The start end is still outside, but no offset can satisfy both ends, so refusing that range stays with the checks.

If the stop itself lies above the emission limit, the subtraction goes negative: stop 1000 with a limit of 900 gives -100. An offset has to be 0 or more, so I set a negative result to 0. The same rule turns a stored negative offset of a used arm into 0, unless raising the start end has already made it positive. The stop end then remains beyond the limit, which again is for the checks to report, since the scan range is at fault and not the offset.

The rounding comes from adding and subtracting in single precision. With stop 700 and offset 0.1, the sum minus 700 is about 0.09998 even though nothing was clamped. Comparing the value before and after clampWavelength, and writing the offset only when they differ, keeps 0.1 exactly. I prefer this to rounding the result to some number of decimals, because that would require choosing a precision that the stored value does not have.

Loading and checking need the same answer to which arms a mode uses, so I put that rule in one small file-local function and build checked from it. It gives the same booleans as the present expressions for modes 0, 1 and 2, and false for both arms for any other value. The clamp itself stays inside LoadSample, because clampWavelength is a protected member and a free function could not call it. No declaration has to change, and the registry names and formats are not affected.

A test should load samples with known monochromator limits and pin down the unused arm's 300, the start case giving 100, the too-wide range giving 20, the 0 for a stop above the limit, and an exact 0.1 for a fitting offset. The existing case, a used arm with stop 700 and offset 300 becoming 200, belongs there too. I assume that clampWavelength leaves a value within the limits exactly as it is; that still has to be checked, because the comparison depends on it.

@@ -21,6 +21,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Whether a measurement mode (0 L1, 1 L2, 2 T) measures on an emission arm (1 or 2). The offset of
+// such an arm has to fit the scan range; the other arm's is only kept.
+bool measuresOnArm(int mode, int arm)
+{
+    return mode == 2 || mode == arm - 1;
+}
+
+} // namespace
 
 TSetupSynScanDlg::TSetupSynScanDlg(QWidget* parent) : TSetupBaseScanDlg(parent)
 {
@@ -50,15 +61,29 @@
         loadArmValues(key, "Offset" + std::to_string(k + 1), s.offset[size_t(k)],
                       &s.offset[size_t(k)].Wavelength, true);
     loadCommonRange(s, key);
-    // Has to come before the loop below, which works from the adjusted stop value.
+    // Has to come before the loop below, which works from the adjusted start and stop values.
     adjustRange(Excitation, s.start, s.stop);
-    // The emission end of the range stays inside the emission monochromator.
+    // Both emission ends of the range are brought inside the monochromator of each arm the mode
+    // measures on. The offset of an arm it does not measure on stays as stored.
     for (int k = 0; k < arms; ++k) {
-        // Clamps the sum and turns it back into an offset: with stop 700 and offset 300 the end is
-        // 1000, and if that is clamped to 900 the offset becomes 200.
-        float end = s.stop + s.offset[size_t(k)].Wavelength;
-        clampWavelength(k + 1, end);
-        s.offset[size_t(k)].Wavelength = end - s.stop;
+        const int arm = k + 1;
+        if (!measuresOnArm(s.mode, arm))
+            continue;
+        float& offset = s.offset[size_t(k)].Wavelength;
+        // The stop comes last, so its end decides when the range is too wide for both to fit.
+        for (const float edge : {s.start, s.stop}) {
+            // Clamps the sum and turns it back into an offset: with stop 700 and offset 300 the
+            // end is 1000, and if that is clamped to 900 the offset becomes 200. A sum that fits
+            // is not turned back, as the subtraction would round the offset.
+            const float end = edge + offset;
+            float inside = end;
+            clampWavelength(arm, inside);
+            if (inside != end)
+                offset = inside - edge;
+        }
+        // A stop above the emission range would need a negative offset, which the checks refuse.
+        if (offset < 0)
+            offset = 0;
     }
 }
 
@@ -100,7 +125,8 @@
         return false;
     // Index 0 is emission arm 1: mode 0 checks the first offset, mode 1 the second and mode 2
     // both.
-    const std::array<bool, 2> checked{s.mode == 0 || s.mode == 2, s.mode == 1 || s.mode == 2};
+    const std::array<bool, 2> checked{measuresOnArm(s.mode, Emission1),
+                                      measuresOnArm(s.mode, Emission2)};
     const std::array<bool, 2> corrected{s.em1Correction, s.em2Correction};
     for (int k = 0; k < 2; ++k) {
         const int arm = k + 1;
@@ -109,7 +135,8 @@
         float& offset = s.offset[size_t(k)].Wavelength;
         if (!checked[size_t(k)]) {
             // The offset of an arm that does not scan is kept as typed, for
-            // when it does; checked against the scan then.
+            // when it does; checked against the scan then. LoadSample leaves
+            // it as stored for the same reason.
             if (k == 1 && !HasSecondEmissionArm())
                 continue;
             // Parsed into a local, so a refused text leaves the stored offset unchanged.
